The window program should check its command line instead of dropping whatever it does not recognise. Today a misspelt option, or `--screenshot` without its folder, is ignored without a word and the normal window opens, so a script that expects the program to quit waits on it. A file whose name starts with a dash cannot be opened by that plain name either. Such mistakes should be reported and end the program with a failure status before a window opens. `-h` and `--help` should show the options, and `--` should allow file names that start with a dash.

The argument loop in `main` has three branches: `--quit-after-start`, `--screenshot` when another argument follows it, and anything that does not start with a dash or is a lone `-`. There is no final `else`, so every other argument disappears. That was probably meant to be lenient, but two of the options exist for unattended use, where leniency does harm. Both are supposed to end the program, and a typing mistake turns either of them into an ordinary interactive session.

Take `--screenshot` as the last argument. The test `i + 1 < argc` is false, the third branch rejects the argument because it begins with `--`, and `screenshotDir` stays empty. The program then behaves as if it had been started with no options at all. With `--screenshots out` it is slightly worse: the option is dropped, but `out` passes the third branch and lands in `files` as an absolute path, so the program treats the intended picture folder as a document to open. I want both command lines to end with a message and a failure status.

I could add an `else` branch that prints an error, plus a special case for the missing folder, a `--help` branch with its own text and a flag for `--`. That would be a small option parser written by hand, and its help text would have to be kept in step with the branches. Qt already supplies `QCommandLineParser` in the module that provides `QCoreApplication`, so no new library is needed. With it, I declare each option once with its description, and the same declarations drive the parsing, the error messages and the help.

I call `process(app)` rather than `parse`. It prints the error and exits with `EXIT_FAILURE` for an unknown option or a missing value, and it shows the help and exits successfully for `-h` or `--help`. The call sits before `executable` is computed and therefore before the window is constructed, so a mistaken command line never gets as far as the converter's own code. `QApplication` still has to come first, because it removes Qt's own options, such as `-platform`, from the arguments. The price is that `--help` needs a usable display platform, just as the program itself does.

Correct command lines must keep their meaning. `report.pdf --quit-after-start` gives one absolute path and a true `quitAfterStart` under both versions, because the parser accepts options after positional arguments by default. A lone `-` remains a positional argument. When `--screenshot` is given twice, `value` returns the last folder, as the loop's repeated assignment does. An explicitly empty folder still leaves `screenshotDir` empty, so that case opens the normal window as before. `--screenshot=DIR` starts to work as well, since the parser accepts that form.

For `-- -report.pdf`, the present loop discards both arguments and `files` ends up empty. With the parser, everything after `--` is positional, so started in `/tmp` the program collects `/tmp/-report.pdf`. The conversion through `QFileInfo` stays, so relative names are still made absolute against the current directory before they reach the window.

There is one small difference in decoding. The loop assigns `argv[++i]` directly to a `QString`, which reads it as UTF-8, while file names go through `fromLocal8Bit`. The parser takes all of them from `QCoreApplication::arguments()`, so the picture folder is decoded the same way as the files. In a UTF-8 locale the result is identical. `std::strcmp` has no use left once the loop is gone, so `<cstring>` goes too, and the comment at the top has to describe the new options and the failure status.

A test should start the program with an unknown option and with a trailing `--screenshot`, and expect a non-zero status and text on standard error for each. It should also check that `--help` returns zero and mentions both options, and that `--quit-after-start` with a valid file still ends normally. I would not compare the exact error wording, since that belongs to Qt and may differ between its versions.

@@ -1,19 +1,24 @@
 // Drevlin PDF Converter, the window program.
 //   FILE...              open the files as if chosen with Select file, in the
-//                        mode their type suggests (the desktop passes a PDF)
+//                        mode their type suggests (the desktop passes a PDF);
+//                        after a -- argument, names may start with a dash
 //   --quit-after-start   build every window, read the files given, then quit
 //                        (a start-up check)
 //   --screenshot DIR     save the main window (idle and converting) and the
 //                        About window in both languages as PNG files in DIR,
 //                        then quit
+//   -h, --help           show the options, then quit
+// An unknown option, or --screenshot without DIR, is reported and ends the
+// program with a failure status before any window opens.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,25 @@
   font.setPointSize(8);
   QApplication::setFont(font);
 
-  bool quitAfterStart = false;
-  QString screenshotDir;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Converts between PDF, text and image files in a window.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("FILE", "Open the files as if chosen with Select file.", "[FILE...]");
+  const QCommandLineOption quitOption("quit-after-start", "Build every window, read the files given, then quit.");
+  const QCommandLineOption screenshotOption(
+      "screenshot", "Save pictures of the main and About windows as PNG files in DIR, then quit.", "DIR");
+  parser.addOption(quitOption);
+  parser.addOption(screenshotOption);
+  // QApplication has taken its own options out of the arguments already.
+  // After --help or a mistake the program ends here.
+  parser.process(app);
+
+  const bool quitAfterStart = parser.isSet(quitOption);
+  const QString screenshotDir = parser.value(screenshotOption);
   std::vector<std::string> files;
-  // QApplication has taken its own options out of argv already.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after-start") == 0) {
-      quitAfterStart = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshotDir = argv[++i];
-    } else if (argv[i][0] != '-' || argv[i][1] == '\0') {
-      files.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString());
-    }
+  const auto names = parser.positionalArguments();
+  for (const QString& name : names) {
+    files.push_back(QFileInfo(name).absoluteFilePath().toStdString());
   }
 
   std::string executable = QCoreApplication::applicationFilePath().toStdString();
